When a driver walks away from the login tab with a plate or ID number half entered, or after a failed login, the text and the red message stay until someone removes them. The reset button is hidden, so on a touch kiosk the next driver has to delete the leftovers by hand. The login should return to its empty state by itself after a minute without input.

The present code has no notion of an abandoned login. ShowPinfo sets the text of LabPinfo and nothing in it ever takes that text away again. ClearLogin empties LabPinfo, KestVehicle and edtUserpwd together, but no timer leads to it. BitBtn2, whose click goes to BitBtn2Click, is hidden as soon as it is created, so a driver at a touch screen has no reset to press.

I want ClearLogin to run once the tab has been idle for 60 seconds. It already defines what an empty login is, message included, so a second clearing routine would only risk drifting away from it. A single-shot QTimer owned by pnlLogin fits, because it lives and dies with the inputs it watches. The class declaration stays as it is, so the timer gets an object name and a small helper finds it under the panel. Showing the hidden reset button is the other option the code suggests, but it would still depend on the next driver noticing the leftovers and pressing it.

Activity means a text change in either input, so I connect QLineEdit::textChanged of both to the timer's start, which also restarts a running countdown. The message needs its own start in ShowPinfo, since a message can appear while both inputs are empty. It also matters when text was typed: if a login fails 50 seconds after the last key, the countdown from that key would leave the message only 10 seconds. In ClearLogin the stop has to come after the two clear calls, because clearing a non-empty input emits textChanged and would start the countdown again.

Take a driver who types 1101 into edtUserpwd and leaves. Today the field still holds 1101 an hour later. With the timer it is empty 60000 ms after the last digit, and the timer is then stopped. If he adds another digit at 59 seconds, the count begins again and 11012 stays for a further minute. A message shown by ShowPinfo over empty inputs stays indefinitely today and will disappear after the same 60000 ms.

Scrolling through the plate list without typing does not count as input, so a driver who only browses for a whole minute loses what he typed; I accept that at this length. The countdown can also run out while a check window is open over the login. That should be harmless, because the login has probably already sent its values by then, but it is worth confirming. A test can find the timer by its object name, shorten its interval, and pin down three things: both inputs and LabPinfo are emptied after the timeout, a text change restarts the count, and the timer is inactive after clearing.

@@ -30,6 +30,13 @@
 constexpr int kInputHeight = 84;
 constexpr int kKeyWidth = 150;
 constexpr int kKeyHeight = 110;
+
+// A login nobody goes on with is cleared after this time without input.
+constexpr int kIdleClearMs = 60 * 1000;
+const char* const kIdleTimerName = "tmrLoginIdle";
+
+// The timer of the login panel that clears an abandoned login.
+QTimer* IdleTimer(const QWidget* panel) { return panel->findChild<QTimer*>(kIdleTimerName); }
 
 bool IsEnterKey(QChar key) { return key == QChar('\r') || key == QChar('\n'); }
 
@@ -138,6 +145,16 @@
     BitBtn2->hide();
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmMainNew::BitBtn2Click);
 
+    // What a driver leaves behind, typed text or a message, goes away by itself for the next one.
+    auto* idle = new QTimer(pnlLogin);
+    idle->setObjectName(kIdleTimerName);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleClearMs);
+    connect(idle, &QTimer::timeout, this, &TFrmMainNew::ClearLogin);
+    // A change in either input starts the time again.
+    for (QLineEdit* input : {static_cast<QLineEdit*>(KestVehicle), static_cast<QLineEdit*>(edtUserpwd)})
+        connect(input, &QLineEdit::textChanged, idle, qOverload<>(&QTimer::start));
+
     LabReader = new QLabel("身份证读卡器未连接", pnlLogin);
     LabReader->setObjectName("LabReader");
     LabReader->setFont(KioskFont(26));
@@ -398,8 +415,15 @@
     LabPinfo->clear();
     KestVehicle->clear();
     edtUserpwd->clear();
-}
-
-void TFrmMainNew::ShowPinfo(const char* text) { LabPinfo->setText(ToQString(text)); }
+    // Last, as emptying the inputs starts the timer again.
+    IdleTimer(pnlLogin)->stop();
+}
+
+// The message stays for the whole idle time, however long ago the last input was.
+void TFrmMainNew::ShowPinfo(const char* text)
+{
+    LabPinfo->setText(ToQString(text));
+    IdleTimer(pnlLogin)->start();
+}
 
 } // namespace kiosk
